Authored polygon sprites break when the outline meets one of its own points. A square whose last point repeats the first fills only half. An outline that walks along a bridge to a hole, round the hole in the opposite direction and back draws nothing, so a ring cannot be authored as one polygon. Such outlines should fill completely and leave the hole open, even if the two walks along the bridge have points in different places. An outline without area should produce no triangles. Simple outlines must keep their current triangles, and vertices must stay one per authored point.

The fault is in how `AppendPolygon` decides that a corner is an ear. The loop skips the three corners of the candidate by index and passes every other remaining vertex to `InTriangle`, which counts points on an edge as inside. A vertex with a different index but the same position as one of the corners is therefore always inside, and the ear is refused.

The smallest example is a closed unit square: (0,0), (1,0), (1,1), (0,1), (0,0). Corner 0 has a cross product of 0, because its predecessor is the same point. Corner 1 is refused, because point 4 sits on point 0. Corner 2 is cut as 1, 2, 3. In the remaining order 0, 1, 3, 4, corners 1 and 3 are each blocked by the duplicate, while corners 0 and 4 give 0. The guard then runs down and one triangle of two is missing.

A bridged hole is worse. Take an outer square (0,0), (4,0), (4,4), (0,4), then (0,0) again, the hole (1,1), (1,3), (3,3), (3,1), and (1,1) again. Corners 6, 7 and 8 are reflex. Corners 0, 4, 5 and 9 are convex, but each has a twin on one of its points. Corners 1, 2 and 3 hold a vertex of the hole. All ten are refused, so a hundred tries produce no index at all.

This matters because `polygon` is a public list of points on the sprite renderer, meant for authoring. Repeating the first point is a common way to close an outline, and a bridge is the only way to express a hole in a single list of points.

Simply ignoring coincident vertices is not enough. If the twin sits on the first or last corner of the candidate, ignoring it is right: an outline edge leaving from there into the triangle either ends inside, where its end is found, or would have to cross a side that belongs to the outline. If the twin sits on the tip, its edge can leave through the diagonal, where nothing else would notice it. Two narrow petals that meet in one point show this, since the gap between them would be filled.

So for a twin on the tip I look at its two neighbours in the order and refuse the ear if either lies strictly between the two sides of the corner. Neighbours exactly along a side are harmless, and that is the normal situation at a bridge. This becomes `InCorner`, and the whole decision moves into `IsEar`, which works on positions in `order` rather than on point indices.

The second problem is what remains after a cut. Once everything beyond a bridge is gone, the outline goes out to a point and straight back. Such a corner has no area, yet it keeps its neighbours apart and can give the tip a false pair of sides. `DropFolded` removes any corner where two of its three points coincide, and repeats until none is left. It runs once before the search, which also removes a repeated closing point, and again after each cut.

The third problem is a point that lies on another side without matching either end, for example when the way back along a bridge has an extra point. The ear on that side is refused for as long as the point remains. I prefer to take such a point into the side beforehand, sorted from one end to the other. Then each meeting is a meeting of equal points, and `DropFolded` needs only comparisons for equality. An index can now occur twice in `order`, which is another reason for `IsEar` to count positions.

I considered cleaning the input points instead and giving the mesh fewer vertices. That would change the vertex list and the mapping from point to vertex for no gain. As it stands, each given point gets one vertex and `base` plus the point index names it, whether or not a triangle uses it. A tolerance for almost equal points is also tempting, but it would need a scale and could merge small authored detail, so the comparison stays exact.

With the closed square, the new lines first drop index 0 because it equals index 4. The order 1, 2, 3, 4 then gives 4, 1, 2 and finally 2, 3, 4, which is the whole square. With the ring, corner 0 is accepted: the twin at (0,0) has neighbours (0,4) and (1,1), of which the first is outside the corner and the second lies on its side. The search goes on to eight triangles with a total area of 12, which is 16 for the square less 4 for the hole.

Simple outlines must not change. They have no equal points and no point on a foreign side, so splitting and folding do nothing to them, the search still starts at the same corner, and it advances by the same rule. Points on a straight run are still passed over, and a point on the diagonal still refuses the ear, so an apex is not cut across points on the opposite side.

The n * n guard can go as well. If each remaining corner has been refused in a row, nothing has changed and another round gives the same answers. Counting refusals and resetting the count after a cut ends the loop earlier with the same result. A self-crossing outline can still run out of ears there, and the triangles already cut are kept as before.

There is one small difference at the end. Three points on a line currently reach the final insert and give a triangle without area. Now the middle point is taken into the long side, the outline folds up, fewer than three corners remain, and no indices are written. The same applies to a leftover sliver where an outline touches its own side. Nothing drawn is lost. Splitting compares each side with each point, which is no more than a single round of ear tests already costs.

Tests should sum triangle areas rather than fix the triangulation for the new cases: 1 for the closed square and 12 for the ring, with no triangle covering the hole's centre at (2,2). The ring should also be tried with its whole list reversed, and with (0.5,0.5) on only one walk of the bridge. Two petals sharing a point guard the tip rule. A plain square should still give 3, 0, 1 followed by 1, 2, 3, and three collinear points should give three vertices and no indices.

@@ -2,7 +2,9 @@
  * Builds indexed triangle lists for sprite shapes, nine-slices and tiles. The builders append:
  * they note the current vertex count as a base, push vertices and write indices offset by it, so
  * several pieces can share one mesh. Outlined shapes go through a fan or through ear clipping,
- * while rectangles, slices and tiles are made of AddQuad calls. Clipping and mirroring then rework
+ * while rectangles, slices and tiles are made of AddQuad calls. An authored polygon may meet its own
+ * points and sides, which is how it gets a hole: the outline walks along a bridge to the hole, round
+ * it in the opposite direction, and back along the bridge. Clipping and mirroring then rework
  * a finished mesh in place, so they affect whatever was appended before them.
  */
 #include "engine/render/Mesh.h"
@@ -57,8 +59,8 @@
 // (0,0), (1,0), (0,1) gives 1.
 float Cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// Expects a counterclockwise triangle. Points on an edge count as inside, so an ear that merely
-// touches another vertex is refused.
+// Expects a counterclockwise triangle. Points on an edge count as inside, so that no diagonal is
+// laid through another vertex. Points equal to a corner count too; IsEar deals with those first.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     const float d1 = Cross(a, b, p);
     const float d2 = Cross(b, c, p);
@@ -66,15 +68,96 @@
     return d1 >= 0.0f && d2 >= 0.0f && d3 >= 0.0f;
 }
 
-// Ear clipping, so that authored concave outlines fill correctly.
+// True when q lies strictly between the two sides of the convex corner a, b, c, however far from b.
+bool InCorner(Vec2 q, Vec2 a, Vec2 b, Vec2 c) { return Cross(a, b, q) > 0.0f && Cross(b, c, q) > 0.0f; }
+
+// True when q lies exactly on the side from a to b, its ends excluded.
+bool OnSide(Vec2 q, Vec2 a, Vec2 b) {
+    return q != a && q != b && Cross(a, b, q) == 0.0f && glm::dot(a - q, b - q) < 0.0f;
+}
+
+// Takes every point that lies on a side into that side, so that the outline meets itself only at
+// equal points. With (1,0) elsewhere in the outline, the side (0,0), (2,0) becomes (0,0), (1,0),
+// (2,0). A point can then occur more than once in the order.
+std::vector<std::uint32_t> SplitTouchedSides(const std::vector<Vec2>& p, const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> out;
+    out.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Vec2 a = p[order[i]];
+        const Vec2 b = p[order[(i + 1) % order.size()]];
+        out.push_back(order[i]);
+        const auto first = static_cast<std::ptrdiff_t>(out.size());
+        for (const std::uint32_t j : order) {
+            if (OnSide(p[j], a, b)) out.push_back(j);
+        }
+        // Several points on one side follow each other from a to b.
+        std::sort(out.begin() + first, out.end(), [&](std::uint32_t l, std::uint32_t r) {
+            return glm::dot(p[l] - a, b - a) < glm::dot(p[r] - a, b - a);
+        });
+    }
+    return out;
+}
+
+// Removes corners where two of the three points are equal: a repeated point, or a tip from which
+// the outline goes straight back. They have no area, so the filled region stays the same. A removal
+// can fold the corners beside it, so the search ends only after a full round without one. An
+// outline that encloses nothing shrinks to two points.
+void DropFolded(const std::vector<Vec2>& p, std::vector<std::uint32_t>& order) {
+    std::size_t i = 0;
+    std::size_t kept = 0;
+    while (order.size() >= 3 && kept < order.size()) {
+        const std::size_t n = order.size();
+        const Vec2 a = p[order[(i + n - 1) % n]];
+        const Vec2 b = p[order[i % n]];
+        const Vec2 c = p[order[(i + 1) % n]];
+        if (a == b || b == c || a == c) {
+            order.erase(order.begin() + static_cast<std::ptrdiff_t>(i % n));
+            kept = 0;
+        } else {
+            i = (i + 1) % n;
+            ++kept;
+        }
+    }
+}
+
+// An ear is a strictly convex corner whose triangle can be cut off without crossing the rest of the
+// outline. Corners on a straight line give 0 and are passed over. The corners are told apart by
+// their place in the order, as the same point may occur there twice.
+bool IsEar(const std::vector<Vec2>& p, const std::vector<std::uint32_t>& order, std::size_t at) {
+    const std::size_t n = order.size();
+    const std::size_t before = (at + n - 1) % n;
+    const std::size_t after = (at + 1) % n;
+    const Vec2 a = p[order[before]];
+    const Vec2 b = p[order[at]];
+    const Vec2 c = p[order[after]];
+    if (!(Cross(a, b, c) > 0.0f)) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == before || k == at || k == after) continue;
+        const Vec2 q = p[order[k]];
+        // An edge from here into the triangle either ends inside, where its end is found, or would
+        // have to cross a side of the outline.
+        if (q == a || q == c) continue;
+        if (q == b) {
+            // From the tip an edge can leave through the diagonal, so its direction decides.
+            if (InCorner(p[order[(k + n - 1) % n]], a, b, c) || InCorner(p[order[(k + 1) % n]], a, b, c)) return false;
+            continue;
+        }
+        if (InTriangle(q, a, b, c)) return false;
+    }
+    return true;
+}
+
+// Ear clipping, so that authored concave outlines fill correctly, including closed ones that repeat
+// their first point and ones with a hole at the end of a bridge.
 void AppendPolygon(Mesh& mesh, std::span<const Vec3> points, Vec2 size, const Color& color) {
     if (points.size() < 3) return;
     std::vector<Vec2> p;
     p.reserve(points.size());
     for (const Vec3& q : points) p.emplace_back(q.x, q.y);
-    // The shoelace sum, twice the signed area. A negative value means a clockwise outline; the
-    // visiting order is then reversed, since the ear tests need counterclockwise corners. The
-    // vertices themselves keep their given order.
+    // The shoelace sum, twice the signed area. A bridge is walked once each way and cancels out, and
+    // a hole walked against the outer outline is subtracted. A negative sum means a clockwise
+    // outline; the visiting order is then reversed, since the ear tests need counterclockwise
+    // corners. The vertices themselves keep their given order.
     float area = 0.0f;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Vec2& a = p[i];
@@ -84,34 +167,37 @@
     std::vector<std::uint32_t> order(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
     if (area < 0.0f) std::reverse(order.begin(), order.end());
+    // Neither step changes an outline that does not meet itself. Points dropped here still get their
+    // vertex below, so that base + index names the given point.
+    order = SplitTouchedSides(p, order);
+    DropFolded(p, order);
 
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const Vec2& q : p) mesh.vertices.push_back(At(q, size, color));
-    // Bounds the search at n * n tries, because an outline that crosses itself may run out of
-    // ears. Triangles already cut are kept.
-    std::size_t guard = order.size() * order.size();
+    // Counts the corners refused in a row. Once that covers all that remain, another round would
+    // refuse them again: an outline that crosses itself may run out of ears. Triangles already cut
+    // are kept.
+    std::size_t refused = 0;
     std::size_t i = 0;
-    while (order.size() > 3 && guard-- > 0) {
+    while (order.size() > 3 && refused < order.size()) {
         const std::size_t n = order.size();
-        const std::uint32_t ia = order[(i + n - 1) % n], ib = order[i % n], ic = order[(i + 1) % n];
-        // An ear is a strictly convex corner whose triangle holds no other remaining vertex.
-        // Corners on a straight line give 0 and are passed over.
-        bool ear = Cross(p[ia], p[ib], p[ic]) > 0.0f;
-        for (std::size_t k = 0; ear && k < n; ++k) {
-            const std::uint32_t j = order[k];
-            if (j != ia && j != ib && j != ic && InTriangle(p[j], p[ia], p[ib], p[ic])) ear = false;
-        }
-        if (ear) {
+        if (IsEar(p, order, i % n)) {
+            const std::uint32_t ia = order[(i + n - 1) % n], ib = order[i % n], ic = order[(i + 1) % n];
             mesh.indices.insert(mesh.indices.end(), {base + ia, base + ib, base + ic});
             // The index stays put and now names the following vertex; the i % n on the next turn
             // wraps it if the last entry went. A square 0, 1, 2, 3 first cuts 3, 0, 1 and leaves
             // 1, 2, 3 for the final triangle.
             order.erase(order.begin() + static_cast<std::ptrdiff_t>(i % n));
+            // The cut may have used up all that lay beyond a bridge, which then leads nowhere.
+            DropFolded(p, order);
+            refused = 0;
         } else {
             i = (i + 1) % n;
-        }
-    }
-    // The last three corners need no ear test, and a three-point outline comes straight here.
+            ++refused;
+        }
+    }
+    // The last three corners need no ear test, and a three-point outline comes straight here. Fewer
+    // than three are left when the outline folded up completely, and then nothing remains to fill.
     if (order.size() == 3) mesh.indices.insert(mesh.indices.end(), {base + order[0], base + order[1], base + order[2]});
 }
 
@@ -202,7 +288,8 @@
             return;
         }
         case SpriteShape::Polygon:
-            // The points are taken as they are; the size affects just their uvs.
+            // The points are taken as they are; the size affects just their uvs. Points may repeat, to
+            // close the outline or to lead it to a hole and back.
             AppendPolygon(mesh, s.polygon, s.size, s.color);
             return;
     }
